The onboarding tests cover how the welcome sheet is left by the user and by the window underneath closing, but not what happens when the manager itself ends it or asks for it again. Please cover completion through the manager, a lowered flag without an answer, and pressing Get Started with Space, each with what is stored and what the next start does. Also cover the flag rising again within one run, both before and after an answer. An unnoticed slip here would nag users who have answered, or silently drop the sheet for those who have not.

The table in ClosingItIsAnAnswerAndItDoesNotComeBack has three rows: Esc, the window's close button, and the window underneath closing. The first two expect true in the store and the third expects false. Each row acts on a widget, because `close` is a `std::function<void(QWidget*)>` that receives only the sheet. No row can therefore act on the manager the sheet is bound to.

That matters because the manager is the other half of the contract. `OnboardingManager` has `completeOnboarding()`, which stores the flag and then lowers the state, and `setShouldShowOnboarding()`, whose declaration says that closing the sheet any other way lowers the flag and stores nothing. `bindToManager` promises to show the sheet while the manager says it is due and to close it when the flag falls. The present table exercises these promises only through what the user or the window does, not by driving the manager directly.

The smallest way to reach them is to pass the manager to `close` as well. The three existing rows keep their actions and their expected answers and merely ignore the new parameter. I prefer this to separate tests for completion and for lowering the flag, because the loop already makes the checks those rows need: no sheet is up, the manager no longer asks, the stored value matches `answered`, and a new manager agrees with it.

Three rows join the table. Space on the Get Started button expects true, the manager completing expects true, and the manager's flag lowered expects false. The Space row gives the button the focus first, because the base sheet class documents that Space presses the focused button. I leave Return out: its effect depends on which widget holds the focus or is the default button, and how this sheet sets that up would still have to be checked.

Take the lowered flag as an example. The loop first stores false, builds the manager and binds it, so the sheet is up. Then `manager.setShouldShowOnboarding(false)` runs. The stored value must still be false, and `next.shouldShowOnboarding()` must be true, since the expectation there is `!c.answered`. Under the present signature this row cannot be written without capturing a manager that does not exist yet, as each manager is built inside the loop.

The completion row is the counterpart. It starts from the same stored false, but `manager.completeOnboarding()` must leave true in the store, and the next manager must not ask. If completion and lowering were ever confused, one of these two rows would fail, and the trace would name it. Esc keeps giving true and false for those two values, exactly as it does today.

The window row stays last. It is the only one that hides the host window, and although the loop calls `window.show()` at the start of every pass, I see no reason to make the new rows run just after a hide. The comment above the test also has to change: it names the closing window as the only example of a close the user did not make, and the lowered flag is now a second example.

The table cannot express the flag rising again, because every pass ends with the sheet gone and a new manager. That needs a sequence on one manager, so I write two separate tests. The first lowers the flag before any answer, checks that the stored value is still false, raises the flag again, and expects a sheet. Esc on that second sheet must then store true. This pins down that the binding survives the first sheet and that a later sheet is answered like the first.

The second test puts the answer first. Esc stores true, then the flag is raised and lowered again with no further answer. The stored value must be true while the second sheet is up and also after it has gone, and a new manager must not ask. A wrong implementation might write false when the sheet is raised or when it closes unanswered. The lowered row in the table cannot catch that, because false is already in the store there.

For the sheet that follows a raised flag I use `shownSheet`, which waits up to five seconds, instead of `openSheet`, which only looks at that moment. The sheet probably appears at once when the signal arrives, but the binding promises only that it is shown while it is due, so the tests should not demand more. For the sheet going away I keep `openSheet` and expect null, as the table already does after each kind of close.

Reading the answer back is now needed in several more places. Today the first test and the table each build a second `SettingsStore` on `path` and spell out the key. I move that into a fixture function, `storedAnswer()`, together with the comment on why a second store is used. It returns the optional as it is, so an absent key stays distinct from a stored false, and the existing comparisons keep their meaning.

Both new tests set the flag to false before building their manager, as the table does, because every test in the fixture uses the same path and may find an answer left there. The opening comment of the file says that the link between starts is the stored flag. That remains true, but it should also say that the manager's own flag can fall and rise within one start, as the new tests rely on exactly that difference. No program code has to change, since each new expectation follows from what the manager, the view and the base sheet already declare.

@@ -3,7 +3,9 @@
  * Most tests build a manager on the fixture's store, bring up the sheet for it, and then build
  * another manager on the same store to stand for the next start of the program. The link between
  * starts is the stored `hasCompletedOnboarding` flag, so a test that needs the sheet again must
- * first set it back. The last test measures single step rows without a sheet.
+ * first set it back. Within one start the sheet follows the manager's own flag instead, which can
+ * fall and rise again without any change to the stored one. The last test measures single step rows
+ * without a sheet.
  */
 #include "support/SheetTestSupport.h"
 
@@ -26,6 +28,12 @@
     // declaration.
     QString path = TestEnvironment::home() + QStringLiteral("/onboarding-view.conf");
     SettingsStore store{path};
+
+    // Read through a second store on the same path, so the answer must have got beyond `store`
+    // itself.
+    std::optional<bool> storedAnswer() const {
+        return SettingsStore(path).boolValue(QStringLiteral("hasCompletedOnboarding"));
+    }
 };
 
 TEST_F(OnboardingTest, FirstRunShowsTheSheetAndGetStartedStoresIt) {
@@ -48,9 +56,7 @@
     click(sheet, QStringLiteral("getStartedButton"));
     EXPECT_EQ(openSheet(QStringLiteral("onboardingView")), nullptr);
     EXPECT_FALSE(manager.shouldShowOnboarding());
-    // Read through a second store on the same path, so the answer must have got beyond `store`
-    // itself.
-    EXPECT_EQ(SettingsStore(path).boolValue(QStringLiteral("hasCompletedOnboarding")), true);
+    EXPECT_EQ(storedAnswer(), true);
 
     // A later start shows nothing.
     OnboardingManager later(store);
@@ -89,19 +95,31 @@
 }
 
 // Closing the sheet is an answer as much as "Get Started": Esc and the window's close button store it, and the next
-// start shows nothing. Only a close the user did not make (the window underneath closing) stores nothing.
+// start shows nothing. Only a close the user did not make (the window underneath closing, the manager's flag lowered
+// without an answer) stores nothing.
 TEST_F(OnboardingTest, ClosingItIsAnAnswerAndItDoesNotComeBack) {
     // `answered` is used twice: it is the flag expected in the store, and its opposite is whether
     // the next start shows the sheet.
     struct Case {
         const char* how;
-        std::function<void(QWidget*)> close;
+        std::function<void(OnboardingManager&, QWidget*)> close;
         bool answered;
     };
     const std::vector<Case> cases = {
-        {"Esc", [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, true},
-        {"the window's close button", [](QWidget* sheet) { sheet->close(); }, true},
-        {"the window underneath closing", [this](QWidget*) { window.hide(); }, false},
+        {"Esc", [](OnboardingManager&, QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, true},
+        {"the window's close button", [](OnboardingManager&, QWidget* sheet) { sheet->close(); }, true},
+        {"Space on Get Started",
+         [](OnboardingManager&, QWidget* sheet) {
+             auto* button = part<QAbstractButton>(sheet, QStringLiteral("getStartedButton"));
+             ASSERT_NE(button, nullptr);
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Space);
+         },
+         true},
+        {"the manager completing", [](OnboardingManager& manager, QWidget*) { manager.completeOnboarding(); }, true},
+        {"the manager's flag lowered",
+         [](OnboardingManager& manager, QWidget*) { manager.setShouldShowOnboarding(false); }, false},
+        {"the window underneath closing", [this](OnboardingManager&, QWidget*) { window.hide(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -113,17 +131,59 @@
         OnboardingView::bindToManager(manager);
         auto* sheet = openSheet(QStringLiteral("onboardingView"));
         ASSERT_NE(sheet, nullptr) << "a stored false acts as absent";
-        c.close(sheet);
+        c.close(manager, sheet);
         EXPECT_EQ(openSheet(QStringLiteral("onboardingView")), nullptr);
         // Holds even when nothing was stored: for the rest of this run the sheet counts as dealt
         // with, and only a new manager asks again.
         EXPECT_FALSE(manager.shouldShowOnboarding());
-        EXPECT_EQ(SettingsStore(path).boolValue(QStringLiteral("hasCompletedOnboarding")), c.answered);
+        EXPECT_EQ(storedAnswer(), c.answered);
 
         // The next start.
         OnboardingManager next(store);
         EXPECT_EQ(next.shouldShowOnboarding(), !c.answered);
     }
+}
+
+// The binding outlives the first sheet: a flag that falls without an answer and rises again brings a sheet that is
+// answered like the first.
+TEST_F(OnboardingTest, TheFlagRaisedAgainBringsTheSheetBack) {
+    store.setValue(QStringLiteral("hasCompletedOnboarding"), false);
+    OnboardingManager manager(store);
+    OnboardingView::bindToManager(manager);
+    ASSERT_NE(openSheet(QStringLiteral("onboardingView")), nullptr);
+    manager.setShouldShowOnboarding(false);
+    EXPECT_EQ(openSheet(QStringLiteral("onboardingView")), nullptr);
+    EXPECT_EQ(storedAnswer(), false);
+
+    manager.setShouldShowOnboarding(true);
+    auto* again = shownSheet(QStringLiteral("onboardingView"));
+    ASSERT_NE(again, nullptr);
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_EQ(openSheet(QStringLiteral("onboardingView")), nullptr);
+    EXPECT_FALSE(manager.shouldShowOnboarding());
+    EXPECT_EQ(storedAnswer(), true);
+}
+
+// Showing the sheet once more takes no answer back, even when that second sheet goes away unanswered.
+TEST_F(OnboardingTest, AStoredAnswerOutlivesASheetShownAgain) {
+    store.setValue(QStringLiteral("hasCompletedOnboarding"), false);
+    OnboardingManager manager(store);
+    OnboardingView::bindToManager(manager);
+    auto* sheet = openSheet(QStringLiteral("onboardingView"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(storedAnswer(), true);
+
+    manager.setShouldShowOnboarding(true);
+    ASSERT_NE(shownSheet(QStringLiteral("onboardingView")), nullptr);
+    EXPECT_EQ(storedAnswer(), true);
+    manager.setShouldShowOnboarding(false);
+    EXPECT_EQ(openSheet(QStringLiteral("onboardingView")), nullptr);
+    EXPECT_EQ(storedAnswer(), true);
+
+    // The next start.
+    OnboardingManager next(store);
+    EXPECT_FALSE(next.shouldShowOnboarding());
 }
 
 TEST_F(OnboardingTest, LongDescriptionWrapsAndTheRowGrows) {
